A popup's fade always starts from fully transparent or fully opaque, even when it interrupts another fade, so a window closed halfway through opening flashes to full opacity first. A second hide during a hide also restarts the fade and loses the first caller's after-animation callback; a background click can cause this. A callback that runs at once and shows the popup itself leaves two fades running.

Reversing a fade in view should carry on from the current alpha, over the usual time. Repeating a request during its own visible fade should neither restart it nor replay the sound, and repeated hides should run their callbacks when the hide ends.

Show and Hide treat every call as if the popup were at rest. Show kills `showTimer` and starts a tween from 0 to 1, and Hide kills it and starts one from 1 to 0. Those ends are right when nothing is running, but nothing reads the alpha that the killed tween has just left behind.

The first symptom is a visible jump. With both times at the default 0.4 seconds and the tween's linear ease, a popup that has been opening for 0.2 seconds has alpha 0.5. Calling Hide at that moment starts a tween at 1, so 0.1 seconds later the alpha is 0.75 and the window is more opaque than when it was told to close. Starting from the current alpha gives 0.375 at the same moment. The reverse case has the same fault, because a Show during a Hide drops the window to 0 before it rises.

The second symptom is a lost callback. When the popup is initialized to call back after the animation, `onHideCallback` lives only in the closure given to OnComplete. A second Hide kills that tween without completing it, so the first callback never runs. BackGroundClick calls Hide without a callback when `closeByBackground` is set, so one extra tap on the backdrop during the fade is enough. Suppose the first hide is 0.3 seconds in, at alpha 0.25. Today the second call sends the alpha back to 1 and the popup closes 0.7 seconds after the first request, with the first callback gone. It should close at 0.4 seconds and run both callbacks.

The third problem is reentrancy. In the mode where the callback runs at once, Hide kills the timer, runs the callback and only later assigns `showTimer`. If the callback calls Show, a show tween is created and its handle is then overwritten by the hide tween. The tween manager keeps live tweens on its own, so the show fade goes on writing the same alpha. Killing the timer after the callback, with no caller code between the kill and the new tween on the Hide side, closes that hole. The callback then runs while the interrupted fade still counts as active, so isFading can differ inside it, but no frame passes there and the alpha does not move.

To let a repeated request join, I need to know which way the running tween goes. A direction flag and a list of callbacks on the class would be the obvious design, but both would widen the class declaration for something the tween can already carry. Tweens have an id and a readable `onComplete`, so I tag each fade with its direction and recognise it by that tag. A second Hide wraps the existing completion handler in one that calls it first and then runs the new callback. The callbacks therefore run in the order of the requests, after the popup is deactivated and OnHide has been raised once.

Replacing a completion handler is only safe while that handler is not executing. OnHide, OnShow or a callback may call Hide or Show from inside the completion, and I do not want to depend on exactly when the tween marks itself complete. Each completion handler therefore clears the id of `showTimer` before doing anything else. From then on the fade no longer matches either direction, and a nested request starts a fresh one, as it does now.

The starting alpha needs one more condition. Hide on a popup that is already out of sight still runs its tween from 1, writing alpha values to an inactive object. If Show then took over the current alpha, a hidden window could appear at 0.7 instead of fading in from nothing. So the current alpha counts only when a fade is running and the object is active in the hierarchy; otherwise the start is 0 for Show and 1 for Hide, as today. Show has to read this before it activates the object, because afterwards the object may always look visible.

Show joins a running show only when the popup is in view. If something has deactivated the object in the middle of its opening, a new Show must still activate it and start from 0, so it takes the full path. Hide has no such condition: a hide running on an inactive popup still has to deliver its callbacks, so a second one joins it and nothing is lost.

I keep the full `showTime` or `hideTime` for a reversed fade instead of shortening it in proportion to the remaining distance. The addition animators' own alpha animation already covers whatever distance is left in its full time, so the panel stays consistent with its parts. It also means that the moment when a single interrupting Hide completes does not move. The cost is a gentler slope: closing from 0.5 takes 0.4 seconds, not 0.2.

Joining also skips the second sound and the second round of calls to the addition animators. That is what I want, since the parts are already moving in the requested direction. OnShow and OnHide are still raised once, but at the end of the first request's fade, because the time no longer starts over.

A Show that interrupts a Hide still discards the callbacks waiting on that hide. I leave this alone on purpose: the popup has not been hidden, so running an after-hide callback would tell the caller something false. The comment above Hide should say so, and the comment at the top, which says that each call first kills the running tween, has to be corrected as well.

Tests should hide a popup halfway through its show and check that the alpha never rises, then do the reverse. Another should initialize with callbacks after the animation, call Hide twice with different callbacks partway through, and expect both in order, one OnHide, and completion at the first deadline. A hidden popup that gets Hide and soon after Show should still start near 0. Finally, an immediate callback that calls Show should leave one live fade, which ends with the popup inactive and OnShow not raised.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's fade as a single tween, showTimer, with the addition animators started beside
- * it. Each show or hide first kills the tween in progress, so two fades never write the same
- * alpha. Init has to come first: it sets when hide callbacks run and leaves the popup hidden.
+ * it. A request for the way the fade already goes joins it; any other kills the tween in progress
+ * and, when the popup is in sight, carries on from the alpha it had reached. So two fades never
+ * write the same alpha. Init has to come first: it sets when hide callbacks run and leaves the
+ * popup hidden.
  */
 #include "ui/popups/BasePopup.h"
 
@@ -10,6 +12,39 @@
 #include "ui/popups/ClickSound.h"
 
 namespace Default {
+
+namespace {
+
+// The tween ids that tell which way showTimer is going. A fade drops its id as soon as it
+// completes, so a request made from its callbacks starts a new fade instead of joining it.
+constexpr const char* kShowFade = "BasePopup.Show";
+constexpr const char* kHideFade = "BasePopup.Hide";
+
+bool IsRunning(const Engine::Tween& fade, const char* id) {
+    return fade.IsActive() && !fade.IsComplete() && fade.core()->id == id;
+}
+
+bool InSight(const BasePopup& popup) {
+    return popup.gameObject() && popup.gameObject()->activeInHierarchy();
+}
+
+// Where a new fade begins: at the current alpha when it interrupts a fade in sight, else at `rest`.
+// A hide of an inactive popup also writes alphas, but nobody has seen those.
+float FadeStart(const BasePopup& popup, float rest) {
+    if (!popup.isFading() || !InSight(popup)) return rest;
+    auto* g = popup.mainWindowCanvasGroup.get();
+    return g ? g->alpha : rest;
+}
+
+// Runs `next` after whatever the fade already does on completion.
+void AppendOnComplete(Engine::Tween& fade, std::function<void()> next) {
+    fade.OnComplete([first = fade.core()->onComplete, next = std::move(next)] {
+        if (first) first();
+        next();
+    });
+}
+
+}  // namespace
 
 
 // The assigned group wins, then one found on the panel, then a new one; the result is kept for
@@ -37,44 +72,60 @@
 }
 
 void BasePopup::Show() {
+    if (IsRunning(showTimer, kShowFade) && InSight(*this)) return;
+    // Read before the object is activated: a popup out of sight fades in from nothing.
+    const float from = FadeStart(*this, 0.f);
     showTimer.Kill();
     if (gameObject()) gameObject()->SetActive(true);
     PlaySound(showSound);
     Engine::Ref<BasePopup> self(this);
-    showTimer = Engine::Tween::Value<float>(0.f, 1.f, showTime, [self](float v) {
+    showTimer = Engine::Tween::Value<float>(from, 1.f, showTime, [self](float v) {
                     if (self) self->SetAlpha(v);
                 })
                     .SetUpdate(true)
                     .SetTarget(this)
+                    .SetId(kShowFade)
                     .OnComplete([self] {
-                        if (self && self->OnShow) self->OnShow();
+                        if (!self) return;
+                        self->showTimer.SetId("");
+                        if (self->OnShow) self->OnShow();
                     });
     for (auto& a : additionAnimators)
         if (a) a->Show();
 }
 
+// Callbacks waiting for the end of the hide run in the order of their requests. A Show that
+// interrupts the hide drops them, as the popup was never hidden.
 void BasePopup::Hide(std::function<void()> onHideCallback) {
-    showTimer.Kill();
     // Read once and carried into the closure, so a later Init cannot make this callback run twice
     // or not at all.
     const bool after = callCallbackAfterAnimation_;
+    // Called before showTimer is looked at: the callback may itself show or hide this popup.
     if (!after && onHideCallback) onHideCallback();
+    if (IsRunning(showTimer, kHideFade)) {
+        if (after && onHideCallback) AppendOnComplete(showTimer, std::move(onHideCallback));
+        return;
+    }
+    const float from = FadeStart(*this, 1.f);
+    showTimer.Kill();
     // A popup that is already out of sight closes silently.
-    if (gameObject() && gameObject()->activeInHierarchy()) PlaySound(hideSound);
+    if (InSight(*this)) PlaySound(hideSound);
     Engine::Ref<BasePopup> self(this);
     auto done = [self, after, cb = after ? std::move(onHideCallback) : nullptr] {
         if (self) {
+            self->showTimer.SetId("");
             self->SetAlpha(0);
             if (self->gameObject()) self->gameObject()->SetActive(false);
             if (self->OnHide) self->OnHide();
         }
         if (after && cb) cb();
     };
-    showTimer = Engine::Tween::Value<float>(1.f, 0.f, hideTime, [self](float v) {
+    showTimer = Engine::Tween::Value<float>(from, 0.f, hideTime, [self](float v) {
                     if (self) self->SetAlpha(v);
                 })
                     .SetUpdate(true)
                     .SetTarget(this)
+                    .SetId(kHideFade)
                     .OnComplete(done);
     // The parts get no callback: the main fade alone decides when the popup is hidden, even if a
     // part's own hide takes longer.
